The Text1252 tests check few of the inputs on which the conversions must refuse or fall back. Missing are the code points on either side of each UTF-8 length limit, stray continuation bytes, lone surrogates in wide text, and U+0080, which has no Windows-1252 byte. Nothing here checks what Utf8ToWide and Utf8To1252Plain return for bytes that are not UTF-8, or how characters that do not fit are spelled plainly. Please cover these cases, so that a mistake at such an edge fails a test instead of damaging imported text. Program behaviour stays as it is.

These tests protect conversions that read text written by other programs, so the inputs that matter most are the ones that are malformed or do not fit. The present cases cover the main kinds of failure: a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF. They mostly take one sample of each kind, and not both sides of each limit. A decoder with a comparison that is off by one could still pass them.

The overlong check shows this best. The present table rejects "\xC0\xAF", a two-byte form that a decoder can refuse from its first byte alone. A three-byte overlong form is different, because 0xE0 is a legal lead byte and only the second byte gives the error away. "\xE0\x9F\xBF" would decode to U+07FF, which belongs in two bytes. With the present rows, a decoder that accepts it goes unnoticed. With the new row, IsUtf8 must return false and DecodeUtf8 must return nothing. "\xF0\x8F\xBF\xBF", which would be U+FFFF in four bytes, does the same for the next length.

Rejecting more is only half of it, because a decoder that is too strict is just as wrong. I therefore add the valid neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. They go into the same table, so the loop also encodes each of them again through AppendUtf8 and compares the bytes. That pins the length limits of the encoder at no extra cost.

For input that is not UTF-8, the loop now stops at `if (!decoded) continue;`. Two other functions make a promise about exactly this input. The header says that Utf8ToWide gives nothing for a text that is no UTF-8, and that Utf8To1252Plain reads such a byte sequence as Windows-1252. Take "G\xF6\xDFl": today the loop checks that IsUtf8 is false and that DecodeUtf8 is empty, then moves on. Afterwards it also expects an empty wide text and the same four bytes back from Utf8To1252Plain. I put these checks in the loop and not in a separate list, so every malformed row exercises all four functions.

I keep those rows to texts where the expected result is beyond doubt. A text that mixes a good multi-byte character with a bad byte is a different matter for Utf8To1252Plain, because the header's wording leaves open whether the whole text or only the bad sequence is read as Windows-1252. None of the malformed rows contains a complete multi-byte character, so both readings give the same bytes, and the test does not settle a question that the contract leaves open.

Utf8ToWindows1252 has its own table, because it must also report where the offending character starts. The new rows add a continuation byte on its own, "ab\x80" at offset 2, and a sequence broken off by an ordinary letter, "a\xE2\x82z" at offset 1. The present "a\xC3" is cut by the end of the text, which a decoder can catch with a length check alone. In "a\xE2\x82z" the bytes do not run out, so the decoder has to look at the third byte. A surrogate after a good ö and a value beyond U+10FFFF complete the malformed rows.

U+0080 is the row that is easiest to get wrong. It is well-formed UTF-8, "\xC2\x80", but byte 0x80 in Windows-1252 is the euro sign. The header maps only five unassigned bytes to the C1 controls of the same number, and 0x80 is not among them. A conversion that passes every code point below 0x100 straight through would turn this control into a euro sign. The new row requires a refusal at offset 0.

The loop over that table gets two more checks. The offset pointer is optional, so each text must be refused without it as well. The part before the reported offset must also convert on its own, which confirms that each expected offset names the first offender. For "ab\x80" that part is "ab", and where the offset is 0 it is the empty text, which must give a value and not a refusal.

On the wide side, the present refusal is L"Gy\u0151r", an ordinary letter that does not fit. I add both ends of the surrogate range as single wide characters, a letter beyond the Basic Multilingual Plane, and the empty text, which must convert. I leave out WideToUtf8 with a lone surrogate: the header promises U+FFFD, but it also says that on Linux each wide character is one code point, so how the two fit together still has to be checked.

The last piece is a test for plain spelling. "Čechy" must become "Cechy", as the header itself says, while "Köln €" keeps its ö and euro sign as the bytes 0xF6 and 0x80. "Łódź" mixes both, since Ł and ź become plain letters and ó stays as 0xF3. An emoji must give a single question mark, not one for each of its four bytes. PlainLetter is checked directly too, with 0 for U+0180, the first code point after its range. All expectations follow from the documented contract, so only the tests have to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(WideToWindows1252(Windows1252ToWide(all)), all);
   EXPECT_EQ(Windows1252ToWide("\x80\xF6"), L"\u20AC\u00F6");
   EXPECT_FALSE(WideToWindows1252(L"Gy\u0151r").has_value());
+  // Half a surrogate pair or a letter beyond that plane does not fit either; an empty text does.
+  for (const wchar_t half : {wchar_t{0xD800}, wchar_t{0xDFFF}})
+    EXPECT_FALSE(WideToWindows1252(std::wstring(1, half)).has_value());
+  EXPECT_FALSE(WideToWindows1252(L"a\U00010348").has_value());
+  EXPECT_EQ(WideToWindows1252(std::wstring()), std::string());
   // UTF-8 both ways, a letter beyond the Basic Multilingual Plane included.
   for (const char* text : {"Győr", "Český Krumlov", "\xF0\x90\x8D\x88 Gotisch", ""})
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
@@ -59,11 +64,19 @@
       {"a\xC3", 1},                       // cut sequence
       {"\xC0\x80", 0},                    // overlong NUL
       {"\xFF", 0},                        // no UTF-8 at all
+      {"\xC2\x80", 0},                    // U+0080: the byte 0x80 is €, not this control
+      {"ab\x80", 2},                      // a continuation byte on its own
+      {"a\xE2\x82z", 1},                  // cut by the next letter
+      {"\xC3\xB6\xED\xA0\x80", 2},        // a surrogate after a good ö
+      {"\xF4\x90\x80\x80", 0},            // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     std::size_t offset = 999;
     EXPECT_FALSE(Utf8ToWindows1252(c.utf8, &offset).has_value()) << c.utf8;
     EXPECT_EQ(offset, c.offset) << c.utf8;
+    // Refused without the offset too, and everything before the offender is fine.
+    EXPECT_FALSE(Utf8ToWindows1252(c.utf8).has_value()) << c.utf8;
+    EXPECT_TRUE(Utf8ToWindows1252(c.utf8.substr(0, c.offset)).has_value()) << c.utf8;
   }
 }
 
@@ -76,17 +89,53 @@
       {"G\xC3\xB6\xC3\x9Fl", true}, {"\xF0\x9F\x98\x80", true}, {"\xE2\x82\xAC", true}, {"", true},
       {"G\xF6\xDFl", false},          {"\xC0\xAF", false},         {"\xED\xA0\x80", false},  // overlong, surrogate
       {"\xE2\x82", false},            {"\xF4\x90\x80\x80", false},  // cut, beyond U+10FFFF
+      // Both sides of each limit.
+      {"\x7F", true},                 {"\xC2\x80", true},          // U+007F, U+0080
+      {"\xDF\xBF", true},             {"\xE0\xA0\x80", true},      // U+07FF, U+0800
+      {"\xEF\xBF\xBF", true},         {"\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xED\x9F\xBF", true},         {"\xEE\x80\x80", true},      // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF
+      {"\xE0\x9F\xBF", false},        {"\xF0\x8F\xBF\xBF", false},  // overlong U+07FF, U+FFFF
+      {"\xED\xBF\xBF", false},        {"\xF5\x80\x80\x80", false},  // last surrogate, no lead byte
+      {"\x80", false},                {"\xC3(", false},             // continuation alone, missing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
     const auto decoded = DecodeUtf8(c.bytes);
     ASSERT_EQ(decoded.has_value(), c.utf8) << c.bytes;
-    if (!decoded) continue;
+    if (!decoded) {
+      // No wide text, and the plain spelling takes the bytes as Windows-1252.
+      EXPECT_TRUE(Utf8ToWide(c.bytes).empty()) << c.bytes;
+      EXPECT_EQ(Utf8To1252Plain(c.bytes), c.bytes);
+      continue;
+    }
     std::string encoded;
     for (char32_t cp : *decoded) AppendUtf8(encoded, cp);
     EXPECT_EQ(encoded, c.bytes);
   }
 }
 
+// What Windows-1252 holds stays; the rest becomes its plain letter, or one "?" per character.
+TEST(Text1252, SpellsPlainlyWhatDoesNotFit) {
+  const struct {
+    const char* utf8;
+    const char* plain;
+  } cases[] = {
+      {"Čechy", "Cechy"},
+      {"Győr", "Gyor"},
+      {"Łódź", "L\xF3" "dz"},
+      {"Köln €", "K\xF6ln \x80"},
+      {"\xD0\x96uk", "?uk"},            // Cyrillic Zhe
+      {"a\xF0\x9F\x98\x80z", "a?z"},    // an emoji
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8To1252Plain(c.utf8), c.plain) << c.utf8;
+
+  EXPECT_EQ(PlainLetter(0x010C), 'C');
+  EXPECT_EQ(PlainLetter(0x0142), 'l');
+  EXPECT_EQ(PlainLetter(0x0180), '\0');  // just past the range
+  EXPECT_EQ(PlainLetter(0x0416), '\0');
+}
+
 }  // namespace
 }  // namespace veldaris
